Creating a new workspace always gives it the same name, icon and colour. Someone who makes two or three before renaming them gets entries that look identical and can only be told apart by opening them. When "New Workspace" is already taken, a newly created workspace should get the lowest free number after that name, starting at "New Workspace 2", and the colour that the existing workspaces use least. Capital letters and blanks at either end should not count as a difference between names. While the plain name is free, the new workspace should look exactly as it does today.

`createNewProfile` takes the value that `makeDefaultProfile` builds and passes it straight to `addProfile`. The id is random on each call, but the name is the literal "New Workspace", the icon is "🆕" and the colour is `ProfileColor::blue`. Nothing on that path looks at the workspaces that already exist, so a second call gives a workspace that differs from the first in its id alone.

That matters because the id is the one field a person does not normally look at. Names, icons and colours are what a list or a menu of workspaces probably shows, and the same goes for shortcuts assigned by name. Two workspaces that share all three invite renaming, launching or deleting the wrong one. I know that both the application shell and the content view model create workspaces through `createNewProfile`, so a repeated click is an ordinary way to get there.

The natural place for the remedy is `createNewProfile`, between building the value and handing it over. It is a member, so it can read `profiles_`, and at that point the profile is still a local that can be changed freely. `makeDefaultProfile` is static and has no list to consult. Tests also call it directly to obtain a plain workspace, so I leave its result alone and only say in its comments that the name is the same on each call and what happens to the colour later.

I considered putting the numbering into `addProfile`, which would cover duplicates and captures as well. That would be wrong for the other sources. A duplicate or a capture arrives with a name that someone or something has already chosen, and changing it silently would surprise the caller. The default name is the one name that nobody chose, so it is the one I feel free to alter.

For the number I take the lowest free one rather than one above the highest. `firstFreeName` collects the existing names in a set, tries the base name first and then appends 2, 3 and so on until a candidate is not in the set. This needs no parsing of numbers out of names, so a workspace called "New Workspace 99999999999999999999" cannot overflow anything; it is simply another text in the set.

The loop always ends. Each candidate has a different number, so each has a different folded text, and a list of n workspaces can hold at most n of them. In practice it stops after a few steps. Reusing a number once its workspace is renamed or deleted is intended: the number only serves to tell apart the workspaces that exist now.

Comparing the names byte for byte would miss near-duplicates. Someone who types "new workspace" or leaves a blank at the end has a name that reads the same as the default. `foldedName` therefore drops spaces, tabs and line breaks at both ends and lowers ASCII capitals before the comparison. It leaves other bytes as they are, which is enough here because the base name is plain ASCII. The folded text is used for comparison only, and the stored names keep their spelling.

A number at the end of a name is easy to overlook, so I also vary the colour. `leastUsedColor` counts the colours of the existing workspaces and walks the entries of `json::EnumTexts<ProfileColor>`, which list all twelve colours in a fixed order beginning with blue, green and orange. Using that table avoids a second list of colours that would have to be kept in step with the enumeration. The comparison is a strict less-than, so on a tie the earlier colour wins and the choice is predictable.

The colour changes only when the name does. If the plain name is free, `distinguishFromExisting` returns before touching anything, and the workspace stays "New Workspace" in blue even when other workspaces happen to be blue. I prefer that to spreading colours in all cases, because the reason for the change is the clash of default names. A first workspace that came out in a different colour depending on unrelated entries would alter a result that is fine today.

Starting from an empty list, three calls in a row today give three blue workspaces, all named "New Workspace". With the new lines the first is still "New Workspace" in blue. For the second, the plain name is taken and the counts are one for blue and zero for green, so it becomes "New Workspace 2" in green. For the third, blue and green each count one, so it becomes "New Workspace 3" in orange.

A second example shows the folding and the gaps. Suppose the list holds " new workspace " in red and "New Workspace 3" in blue. Today the next one is "New Workspace" in blue, sharing its colour with one entry and, to the eye, its name with the other. With the new lines the folded base name is found in the set, "New Workspace 2" is not, and green is the first colour with no use, so the result is "New Workspace 2" in green.

When all twelve colours are in use equally often, the choice falls back to blue, which may match the earlier default workspace. I accept that, since twelve colours cannot separate more than twelve workspaces and the name still differs. The icon stays "🆕" throughout, because it marks a workspace that has not been set up yet, and that is as true of the second as of the first.

The order within `createNewProfile` matters a little. The name and colour must be settled before the profile is moved into `addProfile`, so that the new workspace is stored under its final name in one write instead of being renamed by a second. The id is untouched, so the copy taken on the following lines stays correct. If the save fails, the list is probably put back as it was, in which case a retry arrives at the same name and colour; that still has to be checked against the save path.

Tests should pin the first creation as unchanged, then the name and colour of the second and third. They should cover a freed number being reused, a base name that differs only in capitals or outer blanks, and an unrelated blue workspace leaving the first default blue. One more case should show that `addProfile` still stores a repeated name as given, so that duplicates and captures keep theirs. No signature changes, and callers still receive the same `SaveResult`; the difference they can notice is the name and colour of a further new workspace.

@@ -1,6 +1,14 @@
 // Edits, changes from other machines, replacement by a capture and the per-machine overlay.
 
 #include "store/profile_manager.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/executor.h"
@@ -16,6 +24,9 @@
 
 // Desktop values from here up are taken for raw Space IDs: 100 is kept, 101 is cleared.
 constexpr int kFirstRawSpaceID = 101;
+
+// The number given to the second new workspace; the first one has the default name without a number.
+constexpr std::size_t kFirstNameNumber = 2;
 
 // Sets a flag for the length of a scope, also when the scope is left by an exception.
 class FlagScope {
@@ -31,19 +42,71 @@
   bool& flag_;
 };
 
+// A name in the form in which it is compared with others: without blanks at either end and with
+// ASCII capitals lowered, because names that differ in these alone look the same in a list.
+std::string foldedName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(kBlanks);
+  std::string folded(name.substr(first, last - first + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// `base` itself while no workspace has that name, else `base` followed by the lowest free number.
+// The number of a workspace that was renamed or deleted is free again.
+std::string firstFreeName(const std::string& base, const std::vector<BrowserProfile>& existing) {
+  std::set<std::string> taken;
+  for (const auto& p : existing) taken.insert(foldedName(p.name));
+  std::string candidate = base;
+  // Ends at the latest when every existing workspace has used up one candidate.
+  for (std::size_t number = kFirstNameNumber; taken.contains(foldedName(candidate)); ++number) {
+    candidate = base + " " + std::to_string(number);
+  }
+  return candidate;
+}
+
+// The colour that the fewest workspaces have; among equals, the one listed first.
+ProfileColor leastUsedColor(const std::vector<BrowserProfile>& existing) {
+  std::map<ProfileColor, std::size_t> uses;
+  for (const auto& p : existing) ++uses[p.profileColor];
+  const auto& palette = json::EnumTexts<ProfileColor>::entries;
+  ProfileColor best = palette.front().first;
+  for (const auto& entry : palette) {
+    // Strictly fewer, so that a tie keeps the earlier colour.
+    if (uses[entry.first] < uses[best]) best = entry.first;
+  }
+  return best;
+}
+
+// Gives a workspace that is about to be added a name and colour that set it apart from the
+// existing ones. While its name is free it stays as it is, colour included.
+void distinguishFromExisting(BrowserProfile& fresh, const std::vector<BrowserProfile>& existing) {
+  std::string name = firstFreeName(fresh.name, existing);
+  if (name == fresh.name) return;
+  fresh.name = std::move(name);
+  fresh.profileColor = leastUsedColor(existing);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- edits
 
 BrowserProfile ProfileManager::makeDefaultProfile() {
   // Only builds the value, with a fresh random id on each call; it joins the store when it is
-  // passed to addProfile.
+  // passed to addProfile. The name is the same on each call, whatever the store holds:
+  // createNewProfile numbers it when it is taken.
   BrowserProfile p;
   p.id = Uuid::random();
   p.name = "New Workspace";
   p.terminalSettings = TerminalSettings{};
   p.terminalSettings.shellType = ShellType::zsh;
   p.iconSymbol = "🆕";
+  // Kept while the default name is free; createNewProfile gives a numbered workspace the least
+  // used colour instead.
   p.profileColor = ProfileColor::blue;
   return p;
 }
@@ -86,6 +149,9 @@
 
 SaveResult ProfileManager::createNewProfile() {
   BrowserProfile p = makeDefaultProfile();
+  // Done here and not in addProfile: a duplicate or a capture keeps the name it comes with, and
+  // only the default name, which nobody chose, may be changed.
+  distinguishFromExisting(p, profiles_);
   // Copied because the profile is moved into addProfile on the next line.
   const Uuid id = p.id;
   SaveResult saved = addProfile(std::move(p), WorkspaceCreationSource::manual);
